The balance driver's pair list works silently. When a build, a sort or a thinning step gives a surprising result, nobody can tell how many pairs were refused, which pairs ended up in front, or which thinning rule set the new length. Pairs that find the list full also vanish without a word. Running the engine with the environment variable BALANCE_TRACE=1 should explain each of these steps on stderr, and a full list should be reported there even without that setting. The list's contents, the order and the returned counts must stay as they are.

This code makes three decisions that shape the balance search, and it explains none of them. `buildPairList` decides which pairs enter the list, `sortPairs` decides which of them stand in front, and `thinnedCount` decides how many survive into the next iteration. Each one hands back at most a number. If the driver ends on an odd pair, the only way to find out where a better one was lost is a debugger.

The build is the least transparent of the three. One condition skips a second point either because it is not empty or because `pairWanted` refuses the pair, and the two cases look the same afterwards. Only the second is interesting, because it is a judgement about the pair and not a fact about the board. I therefore test the two conditions separately and count the refusals. The evaluated pairs and their order do not change, since both cases still continue before anything is played at `k`, `l`.

The next check, `n >= BALANCE_CAPACITY`, drops a pair silently. Its comment says this cannot happen on a 20 by 20 board, and the arithmetic agrees: 400 first points times 399 second points is 159600, which is below the capacity of 160000. If that assumption is ever broken, though, the result is a truncated list that looks complete. An impossible case deserves a loud message, so this one is reported whether or not tracing is on. I keep the skip itself, because aborting a game over a shortened list would be worse than playing on.

Everything else has to be optional. The engine talks to a manager, and its replies probably travel over stdout, so diagnostics must not go there; stderr is the safe stream. Even on stderr, several messages per iteration would be noise in ordinary play. An environment variable suits this better than a compile-time switch, because someone investigating a strange choice can rerun the same binary. A new parameter is ruled out, since the driver and the tests call these functions with their present signatures.

I read the variable with `std::getenv` each time a report is due and do not cache it. There is one such read per build that returns, one per sort and one per thinning call, and none inside the pair loops, so the cost does not matter. Tracing is on when the value starts with 1; an unset variable, an empty value or 0 leaves it off. Some compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

For the build, a single summary is enough: the colour, the record length, the number of pairs listed and the number not wanted. Together with any dropped pairs, the last two must add up to the number of ordered pairs of distinct empty points, which gives a reader a check on the loops. On an empty 15 by 15 board that total is 225 times 224, or 50400. At present such a build returns only the listed count, and the remainder has to be worked out by hand.

After a sort I print the first five pairs with both points and the value, or fewer when the list is shorter. Printing the whole list would be useless at thousands of entries, while the front is what matters next: the driver passes `balancePairs[0].value` to `thinnedCount` as `frontValue`. The first traced pair therefore shows where that argument comes from. The comparison compares values only and `std::sort` is not stable, so the trace shows the order that actually resulted, ties included.

Thinning needs more than the old and new lengths, because different rules can give similar numbers. Take `thinnedCount(40, 6, 0)`: depth 6 is outside the capped range, 40 times 0.6 is 24, and the minimum of 31 lifts that to 31. Today the caller gets 31 and nothing more. With tracing on it still gets 31, and stderr says that 40 became 31 at depth 6 with front value 0 by the floor of 31. Had the 0.6 factor itself decided, as with 128 pairs at depth 5 giving 76, the trace would say so.

Short lists work the same way. `thinnedCount(17, 5, 3)` returns 14 now and returns 14 afterwards, with the rule named as the short list trim. `thinnedCount(31, 5, 17)` keeps all 31 because the front value is above 16, and the trace names the uneven front. Without that label, an unchanged length could just as well come from a depth cap that did not bite or from a list of fewer than five pairs.

One way to report this would be to compare `n` and the result in the driver, but the driver would then have to repeat the conditions to guess the rule. The rule is known exactly where each value is returned, so a small helper takes the count and the rule name there, prints them if tracing is on, and hands the count back. Every return of `thinnedCount` goes through it, so no case escapes the trace, and the expressions for the counts stay the same.

The existing tests of `thinnedCount` already pin the counts, and they should hold with the variable set as well as unset. A further test could capture stderr, check that an ordinary build writes nothing when tracing is off, and check that `thinnedCount(40, 6, 0)` names the floor when it is on. The message for a full list cannot be triggered on any supported board, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "driver/balance_pairs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/geometry.h"
@@ -50,6 +51,41 @@
     return held >= 2;
 }
 
+// Tracing, to stderr, is on while the environment variable BALANCE_TRACE
+// starts with 1.
+bool traceOn() {
+    const char* setting = std::getenv("BALANCE_TRACE");
+    return setting != nullptr && setting[0] == '1';
+}
+
+// unwanted: pairs of empty points that pairWanted refused. dropped: wanted
+// pairs that found the list full; these are reported even without tracing.
+void reportBuild(int colour, int n, int unwanted, int dropped) {
+    if (dropped > 0)
+        std::fprintf(stderr, "balance pairs: list full at %d, %d pairs dropped\n", n, dropped);
+    if (!traceOn()) return;
+    std::fprintf(stderr, "balance pairs: colour %d, record %d: %d listed, %d not wanted\n",
+                 colour, game.recordLength, n, unwanted);
+}
+
+// Traces the first five pairs of a sorted list of n.
+void reportFront(int n) {
+    if (!traceOn()) return;
+    for (int i = 0; i < std::min(n, 5); ++i) {
+        const BalancePair& p = balancePairs[i];
+        std::fprintf(stderr, "balance pairs: front %d of %d: (%d,%d) (%d,%d) value %d\n", i + 1,
+                     n, p.x1, p.y1, p.x2, p.y2, p.value);
+    }
+}
+
+// Traces one thinning step and the rule that decided it; returns kept.
+int traceThinning(int n, int depth, int frontValue, int kept, const char* rule) {
+    if (traceOn())
+        std::fprintf(stderr, "balance pairs: depth %d, front value %d: %d -> %d (%s)\n", depth,
+                     frontValue, n, kept, rule);
+    return kept;
+}
+
 }  // namespace
 
 int buildPairList(int colour) {
@@ -60,14 +96,23 @@
     const int sx = geometry.sizeX;
     const int sy = geometry.sizeY;
     int n = 0;
+    int unwanted = 0;
+    int dropped = 0;
     for (int i = 0; i < sx; ++i) {
         for (int j = 0; j < sy; ++j) {
             if (pos.board[i][j] != EMPTY) continue;
             makeMove(pos, i, j, colour);
             for (int k = 0; k < sx; ++k) {
                 for (int l = 0; l < sy; ++l) {
-                    if (pos.board[k][l] != EMPTY || !pairWanted(marks, i, j, k, l)) continue;
-                    if (n >= BALANCE_CAPACITY) continue;  // cannot happen on a 20 by 20 board
+                    if (pos.board[k][l] != EMPTY) continue;
+                    if (!pairWanted(marks, i, j, k, l)) {
+                        ++unwanted;
+                        continue;
+                    }
+                    if (n >= BALANCE_CAPACITY) {  // cannot happen on a 20 by 20 board
+                        ++dropped;
+                        continue;
+                    }
                     makeMove(pos, k, l, opponent);
                     const int v = evaluateLeaf(mainThread, 0, colour);
                     unmakeMove(pos, k, l, opponent);
@@ -79,24 +124,28 @@
             unmakeMove(pos, i, j, colour);
         }
     }
+    reportBuild(colour, n, unwanted, dropped);
     return n;
 }
 
 void sortPairs(int n) {
     std::sort(balancePairs, balancePairs + n,
               [](const BalancePair& a, const BalancePair& b) { return a.value < b.value; });
+    reportFront(n);
 }
 
 int thinnedCount(int n, int depth, int frontValue) {
     if (n >= 32) {
         static constexpr int CAPS[5] = {0, 1024, 512, 256, 128};
-        if (depth >= 1 && depth <= 4) return std::min(n, CAPS[depth]);
+        if (depth >= 1 && depth <= 4)
+            return traceThinning(n, depth, frontValue, std::min(n, CAPS[depth]), "depth cap");
         const int cut = static_cast<int>(static_cast<double>(n) * 0.6);
-        return std::min(n, std::max(cut, 31));
+        return traceThinning(n, depth, frontValue, std::min(n, std::max(cut, 31)),
+                             cut < 31 ? "floor of 31" : "0.6 cut");
     }
-    if (frontValue > 16) return n;
-    if (n > 16) return n - 3;
-    if (n >= 9) return n - 2;
-    if (n >= 5) return n - 1;
-    return n;
+    if (frontValue > 16) return traceThinning(n, depth, frontValue, n, "uneven front");
+    if (n > 16) return traceThinning(n, depth, frontValue, n - 3, "short list trim");
+    if (n >= 9) return traceThinning(n, depth, frontValue, n - 2, "short list trim");
+    if (n >= 5) return traceThinning(n, depth, frontValue, n - 1, "short list trim");
+    return traceThinning(n, depth, frontValue, n, "fewer than 5");
 }
